Make the stash repository tests say what text they expect instead of working through string positions. Today the hunk restore test makes each version of its twenty-line file with `find` and `replace` and a hand-counted length, so a miscount quietly yields a different file. The tests for a renumbered ref and for several drops only search git's stash listing for short fragments, so they would miss a wrong order. We want the file versions readable by line number, and the stashes left in those two tests compared as a complete, ordered list. All existing checks must keep their strength.

The hunk restore test needs five versions of one file: the base, the stashed version, the version expected after one hunk is restored, a second stash, and a locally edited version. The base comes from a loop that writes `line 1` to `line 20`. The other four are copies that are then altered in place with `find` and `replace`. To know what a version contains, I have to read the search text, the length and the replacement together, and then apply them to a string built elsewhere.

The length is the weak part. `line 2\n` and `line 5\n` take 7 and `line 18\n` takes 8, and nothing ties the number to the literal beside it. All the present numbers are right, so no test is wrong today. However, if someone changes the line being altered from 5 to 15 and leaves the 7, the call replaces only `line 15` and keeps its newline. The result is `LINE 15\n` followed by an empty line, which is a different file from the one the test claims to use, and the failure would then appear far from its cause.

The stash listing has a related problem. After several drops, the test fetches the output of `git stash list` and runs four searches: `s1` and `s3` must be found, `s0` and `s2` must not. The test for a renumbered ref searches the same output for `two`. These checks confirm fragments, but they say nothing about order. When a search fails, `EXPECT_NE` against `npos` also prints a position rather than the listing, which is the text I would want to read.

For the file I want a function that takes line numbers and the text to put there. `twentyLines()` gives the base, and `twentyLines({{18, "LINE 18"}})` gives the version with only the second hunk restored. The function adds each newline itself, so neither a length nor a newline appears at the call. Every version is then a complete description of its own content, and the five strings can be `const`.

A smaller step would be a helper that takes the old line and the new line and derives the length from the old one. That removes the miscount, but it keeps the chain of copying and then altering, and the stashed version would still need two calls. Since every line of the base follows from its number, the number is the natural key, and a map expresses two replacements as easily as one.

One property of the present code deserves keeping. If `find` misses, it returns `npos`, and `replace` then throws `std::out_of_range`, so a wrong line number cannot pass unnoticed. A map lookup alone would ignore an entry for line 21 and return the plain base. I therefore have `twentyLines` check that each key lies between 1 and 20, which records a test failure that shows the offending number.

The edited version is a useful example because its length changes. Today `line 5\n` is replaced by `line five\n`, so 7 characters give way to 10. With the new call, `twentyLines({{5, "line five"}})` writes lines 1 to 4, then `line five`, then lines 6 to 20, each with its newline. The bytes are identical to today's, and so are those of the other versions, so the stale and conflict checks that depend on them keep their meaning.

For the stashes I add `stashSubjects()` to the test fixture. It asks git for the reflog subject of each entry with `--format=%gs` and splits the output into lines. I leave out the ref because it only repeats the position, which the vector already carries. Git writes the subject of a stash pushed with a message as `On main: ` plus that message, and the temporary repository starts on `main`. Asking git directly also keeps these checks independent of the list held in `app_`, as the present ones are.

In the drop test, the messages `s3`, `s2`, `s1` and `s0` are stashed in that order, so `s0` is `stash@{0}` and `s2` is `stash@{2}`. Dropping those two must leave `On main: s1` and then `On main: s3`. The four searches accept that listing, but they would equally accept it reversed. The comparison with the two-element vector accepts only that content in that order, so it covers both the presence and the absence checks. In the renumbering test the refused drop must leave `On main: two` followed by `On main: one`, which also names the older stash that the present search ignores.

These changes concern only how the tests state their input and expectations, so the stash operations they call stay as they are. The new helpers use `std::map`, `std::istringstream`, `std::string` and `std::vector`, so I include those headers directly. I keep the surrounding checks on the error code, the stash count and the toast, because the error code and the toast are things that the listing does not show. The two stricter list comparisons are what these tests should now pin down.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "locales/catalog_gen.h"
 #include "testing/tree_state.h"
@@ -23,7 +27,33 @@
 
 namespace L = locales;
 
-class StashRepoTest : public StashRepoTestOn<GitPartTest<StashesPart, registerStashes>> {};
+// The lines "line 1" to "line 20", each number in replaced with its text
+// there instead; the texts carry no newline.
+std::string twentyLines(const std::map<int, std::string>& replaced = {}) {
+  for (const auto& entry : replaced) {
+    EXPECT_GE(entry.first, 1);
+    EXPECT_LE(entry.first, 20);
+  }
+  std::string text;
+  for (int i = 1; i <= 20; ++i) {
+    const auto it = replaced.find(i);
+    text += it == replaced.end() ? "line " + std::to_string(i) : it->second;
+    text += "\n";
+  }
+  return text;
+}
+
+class StashRepoTest : public StashRepoTestOn<GitPartTest<StashesPart, registerStashes>> {
+ protected:
+  // The subjects of the stashes as git lists them, newest first: "On main: "
+  // and the message for one stashed with a message on main.
+  std::vector<std::string> stashSubjects() const {
+    std::istringstream out(repo_.Git({"stash", "list", "--format=%gs"}));
+    std::vector<std::string> subjects;
+    for (std::string line; std::getline(out, line);) subjects.push_back(line);
+    return subjects;
+  }
+};
 
 TEST_F(StashRepoTest, StashWithStagedAndUntrackedPartsAppliesAndPopsBack) {
   dirtyTree();
@@ -114,7 +144,7 @@
   accept();
   EXPECT_EQ(app_->errorCode(), "git_stale");
   EXPECT_EQ(stashCount(), 2);
-  EXPECT_NE(repo_.Git({"stash", "list"}).find("two"), std::string::npos);
+  EXPECT_EQ(stashSubjects(), (std::vector<std::string>{"On main: two", "On main: one"}));
 }
 
 TEST_F(StashRepoTest, SeveralDropsGoHighestFirst) {
@@ -128,11 +158,7 @@
   accept();
   ASSERT_TRUE(app_->errorMsg().empty()) << app_->errorMsg();
   EXPECT_EQ(app_->toastMsg(), L::WorkbenchDropStashesDone("2"));
-  const std::string list = repo_.Git({"stash", "list"});
-  EXPECT_NE(list.find("s1"), std::string::npos);
-  EXPECT_NE(list.find("s3"), std::string::npos);
-  EXPECT_EQ(list.find("s0"), std::string::npos);
-  EXPECT_EQ(list.find("s2"), std::string::npos);
+  EXPECT_EQ(stashSubjects(), (std::vector<std::string>{"On main: s1", "On main: s3"}));
   EXPECT_EQ(app_->gitLastSnapshot().Kind, "stash");
   EXPECT_TRUE(app_->gitStashSelection.empty());
 }
@@ -169,12 +195,9 @@
 
 // A file of twenty lines whose stash changes line 2 and line 18: two hunks.
 TEST_F(StashRepoTest, HunkRestoreSkipsAMatchedPathAndRefusesAStaleDiff) {
-  std::string base;
-  for (int i = 1; i <= 20; ++i) base += "line " + std::to_string(i) + "\n";
+  const std::string base = twentyLines();
+  const std::string changed = twentyLines({{2, "LINE 2"}, {18, "LINE 18"}});
   repo_.CommitFile("n.txt", base, "n");
-  std::string changed = base;
-  changed.replace(changed.find("line 2\n"), 7, "LINE 2\n");
-  changed.replace(changed.find("line 18\n"), 8, "LINE 18\n");
   stashAs("n.txt", changed, "two hunks");
   open(repo_.Root());
   reload();
@@ -192,8 +215,7 @@
   app_->requestRestoreStashHunks();
   accept();
   ASSERT_TRUE(app_->errorMsg().empty()) << app_->errorMsg();
-  std::string want = base;
-  want.replace(want.find("line 18\n"), 8, "LINE 18\n");
+  const std::string want = twentyLines({{18, "LINE 18"}});
   EXPECT_EQ(repo_.Read("n.txt"), want);
   EXPECT_EQ(app_->stashRestoreResult.Files, 1);
   EXPECT_EQ(app_->stashRestoreResult.Hunks, 1);
@@ -218,8 +240,7 @@
   app_->openStashHunks("stash@{0}", "n.txt");
   host_.Drain();
   repo_.Git({"stash", "drop", "-q"});
-  std::string other = base;
-  other.replace(other.find("line 5\n"), 7, "LINE 5\n");
+  const std::string other = twentyLines({{5, "LINE 5"}});
   stashAs("n.txt", other, "other");
   app_->requestRestoreStashHunks();
   accept();
@@ -231,8 +252,7 @@
   // the line the hunk changes was edited since: nothing applies, nothing is
   // written, and there is nothing to undo
   app_->clearUndoTarget();
-  std::string edited = base;
-  edited.replace(edited.find("line 5\n"), 7, "line five\n");
+  const std::string edited = twentyLines({{5, "line five"}});
   repo_.Write("n.txt", edited);
   app_->requestRestoreStashHunks();
   accept();
